Tapping a temperature sensor should lead to that sensor's own chart, but it often does not. The tap uses the first climate subginery of the shown location, so a sensor listed in a second group gets the wrong group's charts with none selected. If that first subginery is not a climate object, or the location has no climate at all, the tap does nothing.

Open the charts of the group that lists the tapped sensor. If no group there lists it, keep the first usable group's charts, add the sensor's own chart last and select it. Without any group, show that chart alone.

The tap handler of `TemperatureSensorControl` has one purpose: the user points at a sensor and wants to see its temperature history, next to the average and the other sensors of the same group. The present code only gets there when the shown location's first climate subginery happens to list the sensor. Everything else follows from that assumption.

The cause is the search loop. It walks `location->subgineries()`, stops at the first entry whose type is `Climate`, casts it to `ClimateObject` and breaks whatever the cast gives. The tapped sensor's id plays no part in the choice. It is only compared later, while the members are being collected, and by then the group is already fixed.

Take a location with two climate groups, A listing sensors 11 and 12, and B listing sensors 21 and 22, all with assistants. A tap on 22 picks A today. The list handed to `openChartBar` is the average of A, then 11, then 12. No member matches 22, so `selected` stays at -1 and `showGraphByIndex` is not invoked. The user gets three curves, and none of them belongs to the sensor under the finger.

With the new search the same tap looks into the members of A, finds no 22, remembers A as the first candidate and goes on to B, where it finds the sensor. The list becomes the average of B, 21 and 22. When 22 is appended, `assistants` already holds two entries, so `selected` is 2 and the bar is told to show that graph. For a location with a single group that lists the sensor, the list, its order and the selected index come out as they do today.

I choose the group by membership because the members are what the charts are built from. The subginery carries a `locationId()`, but every candidate is already placed in the shown location, so that id says nothing about which of two groups owns the sensor. `ClimateObject` also offers `sensors()`, but the present collection walks `children()` and casts each member to `TmpSensorObject`. I keep to that walk for both the search and the collection, so that the two cannot disagree about what the group contains.

I also considered gathering the charts of all climate groups into one bar. That would guarantee that the sensor is present, but it would mix several averages and change what a tap opens in locations that have more than one group. The control is meant to show one group with its average first, so picking the right group is the smaller and more faithful change.

The second gap is a sensor that no group of the shown location lists. Today the tap then opens the first group with nothing selected, or does nothing when there is no climate subginery. Yet the sensor is itself a chartable entity: its `assistant` method takes any requester. So if `selected` is still negative after the group has been gathered, I add the chart of `equipment()` itself. With group A and a foreign sensor 31, the list is the average of A, 11, 12 and 31, and `selected` is 3. With no group at all, the list holds one chart and `selected` is 0.

That own chart needs a requester, because an assistant is a child of the object that asked for it and is kept while that parent asks again. The group already requests its own average with `climate->assistant(climate)`, so the sensor requesting its own chart follows the same pattern and works where no group exists. If another location's group requested the same sensor's chart earlier, the storage replaces that assistant with a new one. Only one chart bar is probably open at a time, so this should be harmless, but it is worth checking that a bar drops its assistants when it closes.

The failed cast deserves its own decision. Today a `Climate` subginery that is not a `ClimateObject` ends the search and the tap gives up. Once the search is about finding a particular sensor, stopping there makes no sense, since a later group may list it. Such an entry is therefore skipped. If no usable group remains, the case is the same as a location without climate, and the sensor's own chart opens.

The early return has to move as well. The check for a null `climate` cannot stay in front of the collection, because the sensor's own chart is still possible at that point. With a location shown, the tap now gives up only when there is neither a group nor a chart for the tapped sensor. If a group exists, the bar is opened with whatever was gathered, as it is today, even when the tapped sensor has no assistant. In that case `selected` stays at -1 and the bar keeps its initial choice.

The order of operations around the index matters. The index must be read from the size of the list before the assistant is pushed, and a sensor without an assistant must take no place. Group members and the tapped sensor's own chart both need this rule and the same captions, so I put them into one small helper, `addSensorChart`, which ignores a null sensor. A null `equipment()` therefore needs no separate check in the tap.

The list and its selected index belong together, since the index means nothing without the list, so they travel in one small struct. The helpers live in an unnamed namespace because nothing outside this source needs them. The `Entities` alias moves there too, so that the helpers and the tap can share it. `climateGroupOf` returns the first usable group when none lists the sensor, which keeps the fallback in one place. The struct holds a `std::vector`, so I include `<vector>` directly.

Some behaviour stays as it is on purpose. Without a shown location the tap still returns at once, because there is nothing to relate the sensor to. The tap still does not ask `mayOperate`, since opening a chart changes nothing on the equipment, and an invalid sensor can still show its history. The parameter caption and the caption keys are unchanged. The caption is now built even when the tap ends up opening nothing, which costs one text lookup.

A test should pin down the list and the index together. The useful cases are two groups with the sensor in the second (index 2 for sensor 22 above), one group that lists the sensor, one group that does not (own chart last and selected), and a location without climate (a single chart at index 0). A further case should put a `Climate` subginery that is not a `ClimateObject` before the proper group and expect the proper group's charts. A location of null should still open no bar.

@@ -2,8 +2,9 @@
  * Draws the climate markers in the scene and answers taps on them. The switched markers share one
  * template, which reads the equipment's on channel, paints part 'S' through paintSwitchMarker and
  * writes the inverted value on a tap. The temperature sensor instead maps its reading to a colour,
- * and its tap gathers chart assistants from the shown location's climate group and hands them to
- * openChartBar. Colour updates run the base class first and then set the marker's own look.
+ * and its tap gathers chart assistants from the climate group of the shown location that lists the
+ * sensor, adds the sensor's own where no group does, and hands them to openChartBar. Colour updates
+ * run the base class first and then set the marker's own look.
  */
 #include "engine/controls/climate/climatecontrols.h"
 
@@ -23,6 +24,7 @@
 #include "system/conversions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quor::Ferlo::Engine::Controls {
 
@@ -110,6 +112,59 @@
 template class ClimateSwitchTemplate<Logic::Entities::HeatedFloorObject>;
 template class ClimateSwitchTemplate<Logic::Entities::ThermoregulatorObject>;
 
+namespace {
+
+namespace Entities = Logic::Entities;
+
+// What a tap on a temperature sensor hands to the chart bar.
+struct SensorCharts
+{
+    std::vector<Entities::ChartAssistant *> assistants;
+    // The tapped sensor's place in assistants. Stays -1 when the sensor has no assistant, and the
+    // bar then keeps its own initial choice.
+    int selected = -1;
+};
+
+// The climate group of the location that lists the sensor, else the location's first climate
+// group; null without any. A climate subginery of another class is passed over.
+Entities::ClimateObject *climateGroupOf(const Entities::ILocation &location, int sensorId)
+{
+    Entities::ClimateObject *first = nullptr;
+    for (Entities::SubgineryShell *subginery : location.subgineries()) {
+        if (!subginery || subginery->type() != Bam::SubgineryType::Climate)
+            continue;
+        auto *climate = qobject_cast<Entities::ClimateObject *>(subginery);
+        if (!climate)
+            continue;
+        for (const auto &member : climate->children()) {
+            auto *sensor = qobject_cast<Entities::TmpSensorObject *>(member.data());
+            if (sensor && sensor->devId() == sensorId)
+                return climate;
+        }
+        if (!first)
+            first = climate;
+    }
+    return first;
+}
+
+// Appends the sensor's chart and selects it when it is the tapped one. A null sensor, or one
+// without an assistant, takes no place.
+void addSensorChart(SensorCharts &charts, Entities::TmpSensorObject *sensor, QObject *requester, int tappedId,
+                    const QString &parameter)
+{
+    Entities::ChartAssistant *assistant = sensor ? sensor->assistant(requester) : nullptr;
+    if (!assistant)
+        return;
+    assistant->setInfo(sensor->projectName(), Langpack::textOf("engineryThermoSensorCaption"), parameter);
+    // The index is taken before the push, so it is the place this sensor is about to get. With the
+    // average at 0 and one sensor already added at 1, it is 2.
+    if (sensor->devId() == tappedId)
+        charts.selected = int(charts.assistants.size());
+    charts.assistants.push_back(assistant);
+}
+
+} // namespace
+
 void TemperatureSensorControl::setupParts()
 {
     showPart('S');
@@ -117,49 +172,36 @@
 }
 
 // The tap changes nothing on the equipment, so it does not ask mayOperate, and charts open for an
-// invalid sensor too.
+// invalid sensor too. Without a shown location it does nothing.
 void TemperatureSensorControl::tap(int)
 {
-    namespace Entities = Logic::Entities;
+    const int tappedId = devId();
     const Entities::ILocation *location = currentLocationObject();
     if (!location)
         return;
-    Entities::ClimateObject *climate = nullptr;
-    for (Entities::SubgineryShell *subginery : location->subgineries()) {
-        if (subginery && subginery->type() == Bam::SubgineryType::Climate) {
-            climate = qobject_cast<Entities::ClimateObject *>(subginery);
-            // The search ends at the first climate subginery, even if the cast gives null; the tap
-            // then does nothing.
-            break;
+    Entities::ClimateObject *climate = climateGroupOf(*location, tappedId);
+    const QString parameter = chartCaption("%1, \u0970C", "engineryThermoSensorTemperatureCaption");
+    SensorCharts charts;
+    if (climate) {
+        if (Entities::ChartAssistant *average = climate->assistant(climate)) {
+            average->setInfo(climate->projectName(), Langpack::textOf("subgineryAverageTemperatureCaption"),
+                             parameter);
+            charts.assistants.push_back(average);
+        }
+        for (const auto &member : climate->children()) {
+            auto *sensor = qobject_cast<Entities::TmpSensorObject *>(member.data());
+            addSensorChart(charts, sensor, climate, tappedId, parameter);
         }
     }
-    if (!climate)
-        return;
-    const QString parameter = chartCaption("%1, \u0970C", "engineryThermoSensorTemperatureCaption");
-    std::vector<Entities::ChartAssistant *> assistants;
-    if (Entities::ChartAssistant *average = climate->assistant(climate)) {
-        average->setInfo(climate->projectName(), Langpack::textOf("subgineryAverageTemperatureCaption"), parameter);
-        assistants.push_back(average);
-    }
-    // Stays -1 when this sensor has no assistant in the group, and the bar then keeps its own
-    // initial choice.
-    int selected = -1;
-    for (const auto &member : climate->children()) {
-        auto *sensor = qobject_cast<Entities::TmpSensorObject *>(member.data());
-        Entities::ChartAssistant *assistant = sensor ? sensor->assistant(climate) : nullptr;
-        if (!assistant)
-            continue;
-        assistant->setInfo(sensor->projectName(), Langpack::textOf("engineryThermoSensorCaption"), parameter);
-        // The index is taken before the push, so it is the place this sensor is about to get. With
-        // the average at 0 and one sensor already added at 1, it is 2. Members skipped above take
-        // no place, so the index matches the list given to the bar.
-        if (sensor->devId() == devId())
-            selected = int(assistants.size());
-        assistants.push_back(assistant);
-    }
-    ModalBar *bar = openChartBar(assistants);
-    if (bar && selected >= 0)
-        QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, QVariant(selected)));
+    // A sensor that no group here lists comes after the group's charts. It is its own requester, as
+    // the group is for the average.
+    if (charts.selected < 0)
+        addSensorChart(charts, equipment(), equipment(), tappedId, parameter);
+    if (!climate && charts.selected < 0)
+        return;
+    ModalBar *bar = openChartBar(charts.assistants);
+    if (bar && charts.selected >= 0)
+        QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, QVariant(charts.selected)));
 }
 
 void TemperatureSensorControl::updateColors()
